The YaesuII emulator accepts commands that choose the transmit VFO, the CTCSS tone number and the tone mode, but it cannot be asked for any of them: "FT;", "CN00;" and "CT0;" all get "?;". A script or a person at the line therefore has to key the radio or study the log to learn what was stored. Please make these three questions answer: "FT0;" for VFO-A or "FT1;" for VFO-B, the tone number as "CN00008;", and the tone mode as "CT02;", each with a readable log text. Existing commands keep their answers and log texts.

The emulator answers only some questions today. A bare "FA" or "FB" returns that VFO's frequency, and "TX" returns the transmit state as a digit from 0 to 2. The split and the tone are also part of the state, because the TX1 log text uses split_, toneMode_ and tone_, but no question reaches them. A text that no branch recognises ends at the last return of Take, which logs it as an unknown command and sends "?;".

That makes the tone awkward to check from the line. Setting a tone number or a tone mode produces a log text and an empty answer, so the sender learns nothing from the bytes it gets back. The remaining way to see the stored tone is to key the radio by CAT and read the log, and even there the tone appears only when toneMode_ is '2'. A test that talks to the emulator through its answers has nothing to compare.

The tone number has a further obstacle, which lies in how it is stored. The CN branch converts the number at once and keeps only the result, tone_, a text such as "67.0". The number itself is a local variable and is gone when the command is done. The answer needs the number, not the frequency, so the question cannot be answered properly from the present member.

I could search YaesuIITones() for the entry whose text equals tone_, but that recovers by a search something the code had in its hand a moment earlier. I could also keep the number beside the text, but then two members describe one fact and must change together. Storing only toneNumber_ is simpler. ToneText already derives the frequency text from a number, so both the CN log text and the TX1 log text can call it when they need it.

The existing questions and the new ones have one thing in common: they leave the radio's state alone. I therefore gather them in one const method, AnswerQuestion, which returns an optional EmulatedCommand. The const qualifier makes the compiler reject a question that writes to a member. Take calls it first and goes on to its own commands when it returns nothing, so Take is left with the commands that change something and with the refusals.

Moving the FA, FB and TX questions there must not change what they return. Their conditions are exact comparisons with the whole text, so asking them earlier cannot catch a longer command such as "FA145900000" or "TX1". The FA and FB block is already the first one in Take. The TX block moves ahead of the other branches, but "TX1" and "TX0" differ from "TX" and still reach theirs. The order in which the microphone and CAT keying are examined stays the same.

For the tone I let the answer repeat the form of the command that sets it. "CN00" is the CN command without its three tone digits, and the answer appends them, so the reply could be sent back as a setting. "CT0" works the same way with one mode character. This matches how "FA" answers with nine digits after its own prefix, and a reader of the protocol has one pattern to learn instead of two.

The split is different. The digits 2 and 3 choose the VFO when FT sets it, while the task asks for 0 and 1 in the answer, with 0 for VFO-A. I follow that and say so in a comment, because someone who knows only the setting form would otherwise take it for a slip. The digits are worth checking against the command reference of the radios before a test fixes them, since nothing in the emulator's own setting branch confirms them.

Take a fresh emulator that receives "CT02;" and then "CT0;". Under the present lines the first sets toneMode_ to '2' and logs "tone encode", and the second gets "?;" because the CT branch requires four characters. Under the new lines the first behaves the same, and the second answers "CT02;" and logs "read tone mode: encode". The stored mode is still '2' afterwards.

Now take "CN00008;" followed by "CN00;". At present the first stores the frequency text of entry 8, and the second gets "?;" with the log text for an unknown command. With the number stored, the second answers "CN00008;", and its log text names the number 008 together with its frequency. The leading zeros matter here, since a plain conversion of 8 would give "CN008;", which is not the form of the setting command. ToneDigits pads to three digits for this reason.

The starting state needs to answer sensibly too. Without any CN command, tone_ is the text of table entry 0, so toneNumber_ starts at 0 and "CN00;" gives "CN00000;". toneMode_ starts as '0', which gives "CT00;" and the name "off". split_ starts false, so "FT;" gives "FT0;". A TX1 after CT02 without a CN still names the tone of entry 0, as the comment at the member promises.

Keeping a number instead of a text moves the table access to a later moment, so the number must be valid whenever it is read. The CN branch refuses a number at or past YaesuIITones().size() before it reaches the assignment, and the initial value is 0. A refused command therefore leaves the previous number in place, exactly as it left the previous text. I adjust the comment in ToneText, because the check now protects the stored value and not just an immediate call.

The mode names are a list inside the CT branch, and the new question needs the same names. A second list could drift away from the first, so ToneModeName holds the single one and both log texts use it. The explanation of subtracting '0' moves there with the index. Its argument is always a character from '0' to '3', because the CT branch admits no other and the member starts as '0'. A question about DCS codes, "CN01;", is not part of this and is still refused.

A test should send each new question to a fresh emulator, then again after a setting, and compare both the answer bytes and the log text. It should also ask "CN00;" after a refused tone number and expect the earlier number, and repeat a question to show that asking changes nothing. A TX1 with CT02 should still name the tone. EmulatorLoop hands over bytes through Feed and handles the commands that come back, so this interface needs no change.

@@ -1,9 +1,11 @@
 // The YaesuII radios (radio/yaesu2/YaesuIIModels.cpp) on the far end of the line: text
 // commands ending in ";", VFO-A and VFO-B with a frequency and a mode each, split (FT), the
-// CTCSS tone (CN, CT), "?;" for what the radio does not understand.
+// CTCSS tone (CN, CT), "?;" for what the radio does not understand. The transmit VFO, the tone
+// number and the tone mode can be read back as well ("FT;", "CN00;", "CT0;").
 #include <QStringList>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "emulators/EmulatorFamily.h"
 #include "emulators/FrequencyText.h"
@@ -52,9 +54,21 @@
 // The CTCSS tone of a number 000..049, "67.0".
 QString ToneText(int number) {
     // The table holds tones in tenths of a hertz, so 670 becomes "67.0". The caller must keep
-    // number inside the table; the CN branch checks this before calling.
+    // number inside the table; the CN branch checks this before it stores a number.
     const int tenths = YaesuIITones()[number];
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A tone number with the three digits that CN carries: 8 gives "008".
+QString ToneDigits(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The name of a tone mode, which is kept as the character '0'..'3' that CT carries. Subtracting
+// '0' turns it into the index into names.
+QString ToneModeName(char mode) {
+    static const QStringList names = {"off", "encode and decode", "encode", "DCS"};
+    return names[mode - '0'];
 }
 
 class YaesuIIEmulator : public EmulatorFamily {
@@ -81,17 +95,57 @@
     }
 
 private:
-    // Commands are tried in order and the first match answers. An empty reply means the radio
-    // answers nothing, as it does after a setting it accepts; a refused command gets "?;".
-    EmulatedCommand Take(const QString& text) {
-        const QByteArray unknown = "?;";
+    // The commands that only ask: none of them changes the radio's state. Any other text gives
+    // nothing, and Take goes on with the commands that set something.
+    std::optional<EmulatedCommand> AnswerQuestion(const QString& text) const {
         // A bare FA or FB reads that VFO back, padded to nine digits: 145900000 gives
         // "FA145900000;".
         if (text == "FA" || text == "FB") {
             const Vfo& vfo = vfos_[text == "FA" ? 0 : 1];
-            return {
+            return EmulatedCommand{
                 QStringLiteral("read VFO-%1: %2").arg(text.at(1), MegahertzText(vfo.hertz, 6)),
                 (text + QStringLiteral("%1;").arg(vfo.hertz, 9, 10, QLatin1Char('0'))).toLatin1()};
+        }
+        // The answer names the transmit VFO by 0 (VFO-A) or 1 (VFO-B); the digits 2 and 3 of FT2
+        // and FT3 only set it.
+        if (text == "FT") {
+            return EmulatedCommand{
+                QStringLiteral("read transmit VFO: VFO-%1").arg(split_ ? "B" : "A"),
+                split_ ? "FT1;" : "FT0;"};
+        }
+        // CN P1 P2 without a tone number: P1 0, P2 0 for CTCSS. The answer has the form of the
+        // command that sets the number, "CN00008;".
+        if (text == "CN00") {
+            const QString digits = ToneDigits(toneNumber_);
+            return EmulatedCommand{
+                QStringLiteral("read tone number: %1 (%2 Hz)").arg(digits, ToneText(toneNumber_)),
+                (text + digits + QLatin1Char(';')).toLatin1()};
+        }
+        // CT P1 without a mode: P1 0. The answer has the form of the command that sets the mode,
+        // "CT02;".
+        if (text == "CT0") {
+            return EmulatedCommand{
+                QStringLiteral("read tone mode: %1").arg(ToneModeName(toneMode_)),
+                QByteArray("CT0") + toneMode_ + ';'};
+        }
+        // The microphone is checked first, so with both kinds of keying active the answer is
+        // "TX2;".
+        if (text == "TX") {
+            // 0 receiving, 1 keyed by CAT, 2 keyed by the microphone.
+            const char state = microphonePtt_ ? '2' : catPtt_ ? '1' : '0';
+            return EmulatedCommand{QStringLiteral("read transmit state: TX%1").arg(state),
+                                   QByteArray("TX") + state + ';'};
+        }
+        return std::nullopt;
+    }
+
+    // Questions come first, then the other commands in order; the first match answers. An empty
+    // reply means the radio answers nothing, as it does after a setting it accepts; a refused
+    // command gets "?;".
+    EmulatedCommand Take(const QString& text) {
+        const QByteArray unknown = "?;";
+        if (const std::optional<EmulatedCommand> answered = AnswerQuestion(text)) {
+            return *answered;
         }
         // Exactly nine digits must follow the prefix, so the text is 11 characters long.
         // "FA14590000" has only 8 digits and ends up as an unknown command.
@@ -132,8 +186,9 @@
             const Vfo& vfo = vfos_[split_ ? 1 : 0];
             return {QStringLiteral("transmit on VFO-%1 %2%3")
                         .arg(split_ ? "B" : "A", MegahertzText(vfo.hertz, 6),
-                             toneMode_ == '2' ? QStringLiteral(" with tone %1 Hz").arg(tone_)
-                                              : QString()),
+                             toneMode_ == '2'
+                                 ? QStringLiteral(" with tone %1 Hz").arg(ToneText(toneNumber_))
+                                 : QString()),
                     {}};
         }
         // CN P1 P2 P3P4P5: P1 0, P2 0 for CTCSS (1 DCS), the tone number 000..049.
@@ -144,25 +199,15 @@
             if (text.mid(2, 2) != "00" || number >= YaesuIITones().size()) {
                 return {QStringLiteral("bad tone number \"%1;\"").arg(text), unknown};
             }
-            tone_ = ToneText(number);
-            return {QStringLiteral("tone number %1 (%2 Hz)").arg(text.mid(4), tone_), {}};
+            toneNumber_ = number;
+            return {QStringLiteral("tone number %1 (%2 Hz)").arg(text.mid(4), ToneText(number)),
+                    {}};
         }
         // CT P1 P2: P1 0, P2 0 off, 1 encode and decode, 2 encode, 3 DCS.
         if (text.startsWith("CT") && text.size() == 4 && text.at(2) == '0' &&
             text.at(3) >= '0' && text.at(3) <= '3') {
-            // The mode is kept as its character '0'..'3', and subtracting '0' turns it into the
-            // index into modes.
             toneMode_ = text.at(3).toLatin1();
-            static const QStringList modes = {"off", "encode and decode", "encode", "DCS"};
-            return {QStringLiteral("tone %1").arg(modes[toneMode_ - '0']), {}};
-        }
-        // The microphone is checked first, so with both kinds of keying active the answer is
-        // "TX2;".
-        if (text == "TX") {
-            // 0 receiving, 1 keyed by CAT, 2 keyed by the microphone.
-            const char state = microphonePtt_ ? '2' : catPtt_ ? '1' : '0';
-            return {QStringLiteral("read transmit state: TX%1").arg(state),
-                    QByteArray("TX") + state + ';'};
+            return {QStringLiteral("tone %1").arg(ToneModeName(toneMode_)), {}};
         }
         return {QStringLiteral("unknown command \"%1;\"").arg(text), unknown};
     }
@@ -170,9 +215,9 @@
     int roundToHz_ = 0;
     std::array<Vfo, 2> vfos_{};
     bool split_ = false;
-    // The tone starts as table entry 0, so a TX1 sent after CT02 but with no CN still names a
-    // tone.
-    QString tone_ = ToneText(0);
+    // The tone is kept as its number, always inside the table. It starts as table entry 0, so a
+    // TX1 sent after CT02 but with no CN still names a tone.
+    int toneNumber_ = 0;
     char toneMode_ = '0';
     bool catPtt_ = false;
     bool microphonePtt_ = false;
